The end-to-end build tests run korvaster several times in one temporary folder, and files left by one run can satisfy the checks meant for the next. A run that writes no log or no report could therefore still pass. Judge each of these build runs by the logs and report it wrote itself, and have a missing report fail clearly, naming the run concerned.

Both tests loop over several builds that share one `temp`, and they pass the same `r.json` to `--report`. In the verbosity test, `xcodebuild-archive.log` is filled with 500 dots once, before the loop, and the export log is not prepared there at all. So only the first pass, the one with `-b`, starts from an old archive log. The `-v` pass starts from whatever the `-b` pass left, although the test's name promises logs made anew each run.

Suppose korvaster stops writing its logs when `-v` is given. Under the present lines, the archive log still holds the text from the `-b` pass. The log check further down probably expects the same text in both passes, so it would accept that file. With the preparation moved inside the loop, both logs hold 500 dots when the `-v` run starts, and a run that leaves them alone is caught. I prefer old content to deleting the logs, because it also catches a run that appends to a log or overwrites it without truncating it.

The report has the same weakness, and it is plainest in the test about things that are not regular files. Every `kind` there is compared with the same `unkept-log-report.json`. If the run for "a named pipe" exits with 0 but writes no report, the present lines read the `r.json` of the symbolic link run, which matches. Once the report is removed together with `log` at the end of each case, that run fails with "a named pipe: the run wrote no report". In the verbosity test I remove `r.json` before each run instead, next to the preparation of the logs. `std::filesystem::remove` just returns false for a missing file, so the first pass needs no special treatment. A separate report name per case would also work, but removal keeps the command line the same for every run.

Removing the report makes its absence possible, and `expectApprovedReport` does not handle that well. It searches the text for the duration and replaces it, so an empty text ends in a `std::out_of_range` exception rather than a readable failure. I therefore check with `isThere` first. In the verbosity test an `ASSERT_TRUE` that prints standard error is enough. In the other test I use `ADD_FAILURE` in an else branch, so that the checks on `target` and `log` still run and the remaining kinds still get their turn.

A failure should also say which run it belongs to, since a mismatch in the approved report names only the approved file. `SCOPED_TRACE` adds the flag in one test and the `kind` in the other. `Old.ipa` stays where it is, written once before the loop, because the approved reports may depend on what is in that folder. The approved files should need no change, since the expected contents are the same as before.

@@ -76,11 +76,19 @@
 
 TEST_F(CommandLineTest, XcodebuildsErrorsAreShownItsOutputOnlyWithVerboseAndKeptInLogsMadeAnewEachRun) {
   temp.write("home/.korvast/CommandLineTool/AppBuilds/SampleApp/Old.ipa", "an .ipa this run's export did not write");
-  temp.write("home/.korvast/CommandLineTool/AppBuilds/SampleApp/xcodebuild-archive.log", std::string(500, '.'));
   for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "with -b");
+    // Each run finds old logs to replace and no report, so that what the run before it left
+    // can't pass for its own.
+    for (const std::string action : {"archive", "export"}) {
+      temp.write("home/.korvast/CommandLineTool/AppBuilds/SampleApp/xcodebuild-" + action + ".log",
+                 std::string(500, '.'));
+    }
+    std::filesystem::remove(temp / "r.json");
     const auto outcome = korvaster(
         {"build", "-p", temp / "SampleApp", "-e", makeSampleApp(), verbose ? "-v" : "-b", "--report", temp / "r.json"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    ASSERT_TRUE(isThere(temp / "r.json")) << "the run wrote no report: " << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, verbose ? "fake xcodebuild: archive on standard output\n"
                                                 "fake xcodebuild: export on standard output\n"
                                               : "");
@@ -119,12 +127,19 @@
                                                     log + ": it is " + kind + ", not a regular file\n"),
                 1)
           << outcome->standardError;
-      expectApprovedReport("unkept-log-report.json", temp / "r.json", temp.path());
+      if (isThere(temp / "r.json")) {
+        SCOPED_TRACE(kind);
+        expectApprovedReport("unkept-log-report.json", temp / "r.json", temp.path());
+      } else {
+        ADD_FAILURE() << kind << ": the run wrote no report";
+      }
     }
     EXPECT_EQ(readFile(target), "precious") << kind;
     EXPECT_TRUE(kind != "a folder" || std::filesystem::is_empty(log));
     EXPECT_EQ(std::filesystem::symlink_status(log).type(), type) << kind;
     std::filesystem::remove(log);
+    // Every case expects the same report, so one left here would pass for the next run's.
+    std::filesystem::remove(temp / "r.json");
   }
 }
 
